The project-name and assignee lookups behind task rows are kept in step with the wrong things. Any change to label names or subtask counts throws both lookups away, although neither is built from that data, so the next rows walk all projects and memberships again. A switch to another signed-in user throws away nothing, so a member shown as "Вы" can keep that name. A lookup should be rebuilt when its own data changes, and a different signed-in user should refresh assignee names and announce the change to the lists. Announcements for the four existing sources stay as they are.

TaskRowDetails keeps two lookup indexes, projectNames and assignees, and both are built on demand. Today watch connects each of the four sources to the same lambda, which calls forgetIndexes and then m_changed->request(). forgetIndexes resets both optionals, whichever source spoke. The comment above watch admits this: any source drops both indexes, even one that neither is built from.

The lines that build the indexes show what each one really depends on. projectNames is filled from the projects source alone. assignees is filled from the members source plus one more input, the result of currentUserId(), which is passed to memberDisplayName. Label names and check counts go into neither index, so dropping an index for them only causes repeated work.

That repeated work falls on common actions. Ticking off a subtask probably changes the check counts, and one TaskRowDetails serves the whole window, because the task list view obtains it through taskRowDetails from the window's scope. Suppose the members source holds 300 rows and one count goes from 2 of 5 to 3 of 5. Under the present lines both indexes are reset, and the next assigneeOf with a project and an assignee walks the 300 rows again, calls memberDisplayName for each and ends up with the same hash. Under the new lines the count change resets neither index, and that call is a single hash lookup.

The opposite fault is the missing dependency on the user. Nothing in the constructor or in watch listens for a change of the signed-in user, yet the index stores names that were worked out for that user. The index is therefore correct only until somebody else signs in, and then stays wrong until some source happens to change.

A concrete case shows it. Take a membership of user u1 in project p1 whose profile is not known, with u1 signed in. memberDisplayName falls through to its user comparison, and the index stores "Вы" for that member. If the session then passes to u2 and no source changes, assigneeOf(p1, u1) still answers "Вы", although u1 is now somebody else and should read "Участник". With the new lines the index is dropped, the same call builds it for u2, and the answer is "Участник". Members whose profile gives a name or an email keep the same text in both cases.

The first part of the solution is to let the source decide which index goes. watch passes the address of its source to a small function on Sources, which resets projectNames for the projects source, assignees for the members source and nothing for the other two. The signature of watch stays as it is, because it is declared in the class, and comparing addresses is enough since Sources holds the very pointers that were passed in. I prefer this to four separately written connections, which would repeat the request to m_changed four times and make it easy to forget one.

The request itself must stay unconditional. Label names and check counts have no index, but the lists still have to hear that they changed, or rows would keep old labels and counts. So only the dropping becomes selective, while every source still leads to a coalesced changed(). The order inside the lambda also stays: the index goes at once and the signal waits, so a lookup made in between already answers from the new data.

The second part is the user. The file already calls currentUserId(), and the same header offers signedInUserChanges(), so the constructor can connect to it with this as the context object. The alternative is to compare currentUserId() with the stored user on every lookup. That would correct the answer of assigneeOf, but it costs a session read per row and tells no list to ask again, so names already written into rows would stay wrong on screen. A signal is needed in any case.

signedInUserChanges() is documented to fire whenever the user may have changed, so it can also fire for the same user. For that reason the index keeps the user it was built for, next to its hash, and the handler compares that value with the current one. If u1 signs in again, me equals currentUserId() and nothing happens: no rebuild and no changed(). This is why the assignee index becomes a small struct instead of a bare hash. Keeping the user inside it also means that the two cannot drift apart, because they are set and reset together.

The handler also returns when there is no assignee index at all, and I want to be sure that this loses nothing. Either no assignee has been looked up since construction, in which case no name was worked out for the old user. Or the index was dropped by a change of the members source or by an earlier change of user, and both of those have already requested a changed(). Any later lookup builds the index and reads the current user then, so the result is right without a second announcement.

When the user really differs, the handler calls forgetIndexes, which still resets both indexes. Strictly, only the assignee index depends on the user. Another account probably brings other projects as well, though, and a change of account is rare enough that one extra walk over the project list does not matter. This leaves forgetIndexes with a clear meaning, while the frequent path through watch is the selective one.

I also move the building of each index out of projectNameOf and assigneeOf into functions on Sources. What an index is built from and what drops it then belong to the same struct, which is the relation that is wrong today. The lookups shrink to an early return, a constFind and the copy of what was found. Both indexes are still built into a local value and stored once complete, and an index that was built and found nothing is still different from one that has yet to be built. The key still joins project and user, so a person in two projects keeps two entries.

A caller can notice one new thing: changed() now also arrives after a different user signs in, provided an assignee index exists at that moment. A list that answers changed() by calling fill then has its stale assignee names replaced, and rows whose details come out equal should be left alone. The results of projectNameOf and assigneeOf for an unchanged user stay the same.

A test should pin down the user case first: a member without a profile, looked up as the signed-in user, then looked up again after another user signs in, expecting the new name and exactly one changed() on a later turn. A second test should fire the signal for the same user and expect no changed(). A third should change the check counts and the label names and expect changed() with the lookups still answering as before, and then rename a project and expect the new name immediately. Whether setCurrentUserId fires the signal by itself still has to be checked; if it does not, the test can emit it.

@@ -1,7 +1,9 @@
 /*
  * Joins four live sources (projects, label names, check counts and project members) onto task
- * rows. A change in one of them drops both lookup indexes at once and requests a changed() for
- * later; the next projectNameOf or assigneeOf builds its index again. fill works out what the
+ * rows. Projects and members also have a lookup index each. A change in a source requests a
+ * changed() for later and at once drops the index built from that source, if there is one. The
+ * members' index holds names that depend on who is signed in, so another user drops the indexes
+ * too. The next projectNameOf or assigneeOf builds its index again. fill works out what the
  * sources now say for each task row, compares that with what the row holds and writes only the
  * differences. The bits it sets in filledDetails are its memory between calls: they tell a value
  * it wrote itself, which it may replace, from one the screen gave, which it must leave.
@@ -51,9 +53,23 @@
     std::shared_ptr<LiveValue<TaskLabelNames>> labels;
     std::shared_ptr<LiveValue<QHash<QString, CheckItemCounts>>> counts;
     std::shared_ptr<LiveValue<QList<ProjectMemberRow>>> members;
-    // Built when first asked for after their source changed: every row looks up.
+
+    // The assignees by memberKey, with the signed-in user they were named for: a member whose
+    // profile is not known is named differently when it is that user.
+    struct AssigneeIndex
+    {
+        std::optional<QString> me;
+        QHash<QString, TaskTileAssignee> byMember;
+    };
+
+    // Built when first asked for after what they are built from changed: every row looks up.
     mutable std::optional<QHash<QString, QString>> projectNames;
-    mutable std::optional<QHash<QString, TaskTileAssignee>> assignees;
+    mutable std::optional<AssigneeIndex> assignees;
+
+    // Each builds its index if there is none. The reference holds until the index is dropped.
+    const QHash<QString, QString>& projectNameIndex() const;
+    const AssigneeIndex& assigneeIndex() const;
+    void forgetIndexOf(const LiveValueBase* source);
 };
 
 TaskRowDetails::TaskRowDetails(ProviderScope& scope, QObject* parent)
@@ -69,6 +85,15 @@
     watch(m_sources->labels);
     watch(m_sources->counts);
     watch(m_sources->members);
+    // The signal says only that the user may have changed, so the user is compared first. Without
+    // an index there is nothing to correct: either no assignee was looked up yet, or the index
+    // went with a change that requested a changed() itself.
+    connect(&signedInUserChanges(), &SignedInUserChanges::changed, this, [this] {
+        if (!m_sources->assignees || m_sources->assignees->me == currentUserId())
+            return;
+        forgetIndexes();
+        m_changed->request();
+    });
 }
 
 // Defaulted here and not in the header, because the unique_ptr can delete Sources only where the
@@ -76,15 +101,27 @@
 TaskRowDetails::~TaskRowDetails() = default;
 
 // The indexes go at once while the signal waits, so a lookup made between the two already answers
-// from the new data. Any source drops both indexes, even one that neither is built from.
+// from the new data. The signal is requested for every source, with or without an index.
 void TaskRowDetails::watch(const std::shared_ptr<LiveValueBase>& source)
 {
-    connect(source.get(), &LiveValueBase::changed, this, [this] {
-        forgetIndexes();
+    connect(source.get(), &LiveValueBase::changed, this, [this, origin = source.get()] {
+        m_sources->forgetIndexOf(origin);
         m_changed->request();
     });
 }
 
+// Label names and check counts go into neither index, so a change in them, such as a subtask
+// ticked off, leaves both standing.
+void TaskRowDetails::Sources::forgetIndexOf(const LiveValueBase* source)
+{
+    if (source == projects.get())
+        projectNames.reset();
+    else if (source == members.get())
+        assignees.reset();
+}
+
+// For another signed-in user. Only the assignees are named for the user, but a change of account
+// is rare and concerns the projects as well, so both indexes go.
 void TaskRowDetails::forgetIndexes()
 {
     m_sources->projectNames.reset();
@@ -114,46 +151,59 @@
     return valueOr(m_sources->counts);
 }
 
-// Walks the project list once per index and then answers each row by hash. The name is returned as
-// a copy, so it outlives the index.
+// Walks the project list once per index; each row is then answered by hash.
+const QHash<QString, QString>& TaskRowDetails::Sources::projectNameIndex() const
+{
+    if (!projectNames) {
+        QHash<QString, QString> names;
+        for (const ProjectEntry& project : valueOr(projects))
+            names.insert(project.id, project.name);
+        projectNames = std::move(names);
+    }
+    return *projectNames;
+}
+
+// The name is returned as a copy, so it outlives the index.
 std::optional<QString> TaskRowDetails::projectNameOf(const std::optional<QString>& projectId) const
 {
     if (!projectId)
         return std::nullopt;
-    if (!m_sources->projectNames) {
-        QHash<QString, QString> names;
-        for (const ProjectEntry& project : valueOr(m_sources->projects))
-            names.insert(project.id, project.name);
-        m_sources->projectNames = std::move(names);
-    }
-    const auto name = m_sources->projectNames->constFind(*projectId);
-    if (name == m_sources->projectNames->cend())
+    const QHash<QString, QString>& names = m_sources->projectNameIndex();
+    const auto name = names.constFind(*projectId);
+    if (name == names.cend())
         return std::nullopt;
     return *name;
 }
 
 // Indexed by project and user together: someone who belongs to two projects has two entries, and
 // an assignee is found only under the task's own project. The current user is read once per index,
-// not per row.
+// not per row, and kept with it to recognise a change of user later.
+const TaskRowDetails::Sources::AssigneeIndex& TaskRowDetails::Sources::assigneeIndex() const
+{
+    if (!assignees) {
+        AssigneeIndex index;
+        index.me = currentUserId();
+        for (const ProjectMemberRow& row : valueOr(members)) {
+            TaskTileAssignee assignee;
+            assignee.userId = row.member.userId;
+            assignee.displayName = memberDisplayName(row.profile, row.member.userId, index.me);
+            assignee.avatarUrl = row.profile ? row.profile->avatarUrl : std::nullopt;
+            index.byMember.insert(memberKey(row.member.projectId, row.member.userId), assignee);
+        }
+        assignees = std::move(index);
+    }
+    return *assignees;
+}
+
+// Returned as a copy, like the project's name.
 std::optional<TaskTileAssignee> TaskRowDetails::assigneeOf(const std::optional<QString>& projectId,
                                                           const std::optional<QString>& assigneeUserId) const
 {
     if (!projectId || !assigneeUserId)
         return std::nullopt;
-    if (!m_sources->assignees) {
-        QHash<QString, TaskTileAssignee> assignees;
-        const std::optional<QString> me = currentUserId();
-        for (const ProjectMemberRow& row : valueOr(m_sources->members)) {
-            TaskTileAssignee assignee;
-            assignee.userId = row.member.userId;
-            assignee.displayName = memberDisplayName(row.profile, row.member.userId, me);
-            assignee.avatarUrl = row.profile ? row.profile->avatarUrl : std::nullopt;
-            assignees.insert(memberKey(row.member.projectId, row.member.userId), assignee);
-        }
-        m_sources->assignees = std::move(assignees);
-    }
-    const auto found = m_sources->assignees->constFind(memberKey(*projectId, *assigneeUserId));
-    if (found == m_sources->assignees->cend())
+    const QHash<QString, TaskTileAssignee>& byMember = m_sources->assigneeIndex().byMember;
+    const auto found = byMember.constFind(memberKey(*projectId, *assigneeUserId));
+    if (found == byMember.cend())
         return std::nullopt;
     return *found;
 }
